The startup tests check the settings file that the program writes on closing, but none of them starts the program again from that file. A saved file that the program cannot load back would therefore go unnoticed, although every user meets that case at the second start. After each startup case, the program should be started again in the same HOME, show the expected window, close cleanly and save that same window. A test should also tell reading the saved file apart from falling back to defaults, and the stored theme should survive the second close.

Each test here follows the order that the header comment gives: settings are written before start() if the case has some, and the saved ones are read after close_window(). The test then ends. What the program writes is compared as text, either with the fixed default file or with a pattern for the window object. No test hands that text back to the program, so its own output is never its input.

That is a real gap for tests that are about starting. The first start happens once for a user, and almost every later start reads a file that the program wrote at the previous close. If saving and loading disagreed on something, such as the nesting or a value type, the byte comparison would still pass as long as the fixed file had the same fault. Only a second start from the saved file shows that the two halves agree.

E2eSession already offers what I need. Its constructor takes an optional home, and home() returns the directory that a session uses. A second session built from app.home() therefore runs against the file that the first one left. The first session has to stay alive meanwhile, because it holds the QTemporaryDir. In these tests app is a local variable that lasts until the test function returns, so a helper called from the test body is safe.

I considered calling start() a second time on the same E2eSession. The object keeps the process, the window id and a log from the first run, and I would have to check how start() treats them. A new object with the same home avoids that question, and its output() holds the messages of the second run alone, which makes a failed start easier to read.

The repeated steps belong in one private static function, verify_reopens_at, which takes the home and the expected QRect. It checks that the settings file exists, starts the program, compares the geometry, closes with exit code 0 and looks for the same window object in the saved file. The existence check matters because a wrong HOME would look like a first start. The pattern for the window object is now needed in several places, so it moves into saved_window with the same text, including the closing brace that makes height the last key.

Reopening has a blind spot in the default cases. The default window is 100, 100, 1280, 800, and a program that fails to parse its file also falls back to exactly those numbers. Reopening after a first start therefore proves that the program starts and closes with its own file present, but not that it has read the file. To tell the two apart, one test has to put a different window into the text that the program wrote.

That test starts with no settings, closes, and takes the saved bytes. It replaces the object for 100, 100, 1280, 800 with one for 40, 60, 1200, 750, leaves the rest of the text as the program wrote it, and reopens. A program that reads the file shows 40, 60, 1200, 750, while one that falls back shows the default and fails the comparison. The test first checks that the object to be replaced is present, because a replacement that matches nothing would otherwise fail later with a misleading geometry. I choose numbers that need no correction, so only the reading is being tested.

In stored_geometry_is_restored the second start has a different value, because the first close saves corrected numbers. Take the row stored as 800 x 500. At present the test checks that 1100 and 700 appear in the file and then stops. With the second start, the program receives 1100 x 700 as its input, has to show that size unchanged, and has to save it again. This pins down that a corrected window stays as it is instead of being corrected a second time.

The theme is worth checking again in that test. It shows that saving the window keeps settings the test never touched, and the second close is another save, this time from a file in the program's own layout. A failed QVERIFY or QCOMPARE inside a helper only returns from the helper, so the test body would carry on. I therefore test QTest::currentTestFailed() before the second theme check. Elsewhere the helper is the last call, so no such guard is needed.

For unreadable settings, the test already checks that closing replaces the broken text with the default bytes. Starting once more confirms that the user is left with a working program after the repair. I keep both byte comparisons with the default file as they are. I do not ask for the whole file to be byte for byte equal after the second close, because the present checks promise only the window object and the theme for a program that begins with stored settings.

The price is running time: each existing case launches the program twice instead of once, and the new test adds two launches. I accept that, since these starts are the subject of the tests. The header comment has to change too, because it describes one fresh session per test and an order that ends with reading the saved file. No existing check is dropped, and the program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the application through E2eSession from start to close, comparing the window it shows and
- * the settings it saves with fixed values. Each test uses a fresh session and keeps one order:
+ * the settings it saves with fixed values. Each test begins with a fresh HOME and keeps one order:
  * stored settings, if the case has some, are written before start(), and the saved ones are read
- * after close_window(). The cases cover no settings, usable settings and settings that cannot be
- * parsed.
+ * after close_window(). A second session then starts in the same HOME, so the file that the
+ * program wrote is also one that it has to read. The cases cover no settings, usable settings and
+ * settings that cannot be parsed.
  */
 #include "e2e_support.h"
 
@@ -14,6 +15,34 @@
 class TestE2eStartup : public E2eTest
 {
     Q_OBJECT
+
+private:
+    // The window object as the settings file holds it, from its first key on. The closing brace
+    // also makes height the last key of its object.
+    static QByteArray saved_window(const QRect &geometry)
+    {
+        return QStringLiteral("\"x\": %1,\n    \"y\": %2,\n    \"width\": %3,\n    "
+                              "\"height\": %4\n  }")
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .toUtf8();
+    }
+
+    // Starts the program once more in `home`, the HOME of a session that has closed its window but
+    // still exists, since the folder goes away with it. A failed check returns only from here: a
+    // caller with more to check has to ask QTest::currentTestFailed() first.
+    static void verify_reopens_at(const QString &home, const QRect &expected)
+    {
+        E2eSession again(home);
+        // Without the file this would be a first start, which shows the default window.
+        QVERIFY(QFile::exists(again.settings_path()));
+        QVERIFY2(again.start(), again.output().constData());
+        QCOMPARE(again.window_geometry(), expected);
+        QCOMPARE(again.close_window(), 0);
+        QVERIFY(again.read_settings().contains(saved_window(expected)));
+    }
 
 private Q_SLOTS:
     void first_start_writes_default_tree_on_close()
@@ -34,6 +63,22 @@
                        QStringLiteral("/expected_default_settings.json"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(app.read_settings(), expected.readAll());
+        verify_reopens_at(app.home(), QRect(100, 100, 1280, 800));
+    }
+
+    void window_changed_in_written_settings_is_restored()
+    {
+        E2eSession app;
+        QVERIFY2(app.start(), app.output().constData());
+        QCOMPARE(app.close_window(), 0);
+        // The default window is also what unreadable settings lead to. Only another window in the
+        // text the program wrote shows that the text was read.
+        const QRect changed(40, 60, 1200, 750);
+        const QByteArray default_window = saved_window(QRect(100, 100, 1280, 800));
+        QByteArray saved = app.read_settings();
+        QVERIFY(saved.contains(default_window));
+        app.write_settings(saved.replace(default_window, saved_window(changed)));
+        verify_reopens_at(app.home(), changed);
     }
 
     void stored_geometry_is_restored_data()
@@ -63,23 +108,22 @@
         QFETCH(QByteArray, window);
         QFETCH(QRect, expected);
         E2eSession app;
-        // The theme is there to show that saving the window keeps settings the test never touched.
+        // The theme is there to show that saving the window keeps settings the test never touched,
+        // at the first close and at the second.
         app.write_settings("{\"general\": {\"theme\": \"dark\"}, \"window\": " + window + "}");
         QVERIFY2(app.start(), app.output().constData());
         QCOMPARE(app.window_geometry(), expected);
         QCOMPARE(app.close_window(), 0);
         const QByteArray saved = app.read_settings();
         // The saved numbers must be the corrected ones: the row stored as 800 x 500 has to come
-        // back as 1100 and 700. The closing brace in the pattern also makes height the last key of
-        // its object.
-        QVERIFY(saved.contains(QStringLiteral("\"x\": %1,\n    \"y\": %2,\n    \"width\": %3,\n    "
-                                              "\"height\": %4\n  }")
-                                   .arg(expected.x())
-                                   .arg(expected.y())
-                                   .arg(expected.width())
-                                   .arg(expected.height())
-                                   .toUtf8()));
+        // back as 1100 and 700.
+        QVERIFY(saved.contains(saved_window(expected)));
         QVERIFY(saved.contains("\"theme\": \"dark\""));
+        // A corrected window needs no further correction: the next start shows it as saved.
+        verify_reopens_at(app.home(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.read_settings().contains("\"theme\": \"dark\""));
     }
 
     void unreadable_settings_start_with_defaults()
@@ -96,6 +140,8 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // Closing replaces the broken text with the same bytes a first start writes.
         QCOMPARE(app.read_settings(), expected.readAll());
+        // The repaired file must leave a program that starts and closes as usual.
+        verify_reopens_at(app.home(), QRect(100, 100, 1280, 800));
     }
 };
 
